The codec benchmarks cover only half the work: BMP and JPEG are decoded but never encoded, and PNG is encoded only from a 16-bit screen snapshot and never decoded. Palette pictures and pictures with alpha are not used as codec input at all, and the decode benchmarks do not say how large a file they read.

Measure decoding and encoding for BMP, JPEG and PNG. Include palette input for BMP and PNG, alpha input for PNG, and more than one JPEG quality. Each codec benchmark should report its encoded size. Existing benchmark names and the work they time must stay, so earlier figures remain comparable.

The codec section today consists of three benchmarks. `BM_DecodeBmp800x600` decodes a BMP made from `background()`, `BM_DecodeJpeg800x600` decodes a JPEG to true colour or to a palette, and `BM_SnapshotPng800x600` encodes a `Surface16` as PNG. So `encodeBmp` runs only as untimed setup, and `decodePng` has no benchmark. If either of them became much slower, no figure here would show it.

The second gap is the kind of input. `Image` can carry a palette with indices, or an opacity per pixel, and the encoders choose their output by that. `encodeBmp` writes 8 bits per pixel for a palette picture and 24 bits otherwise, while `encodePng` has palette, RGBA and RGB output. These are probably separate paths with different costs. A benchmark fed with plain rgb alone says nothing about the other paths.

The third gap is smaller. The snapshot benchmark reports a `bytes` counter, and its comment explains why: a faster encoder may simply be writing a larger file. The two decode benchmarks report no size, although the number of input bytes is one of the main things that decides how long a decoder takes. I want the same counter on both sides, so that a decode time can be read next to the size of the file it came from.

For the input I add `backgroundAs`, which takes the existing background and returns it as `TrueColour`, `Palette8` or `Alpha`. Deriving all three from one picture keeps the rows related, because the size and the underlying image are the same and only the stored form differs. A separate picture for each form would mix the cost of the format with the cost of the content.

The obvious shortcut for a palette picture is to encode the background as JPEG and decode it with `JpegColours::Palette8`. I decide against it because the BMP and PNG figures would then depend on how the JPEG decoder picks its 256 colours. An improvement there would change the input of unrelated benchmarks, and the shift would look like a change in BMP or PNG speed. A palette computed in place has no such link.

The palette index is built from eight bits of the pixel: the top three of red, the top three of green and the lowest two of blue. I take the low bits of blue because the fine texture sits there, so the indices still vary between neighbouring pixels. With the top bits of all three channels the picture would fall into large flat areas, and the PNG compressor would get an unusually easy job.

A concrete pixel shows the mapping. For 0x7F7F3D, red gives 3, green gives 3 and the low bits of blue give 1, so the index is 96 + 12 + 1 = 109. Palette entry 109 is 0x606001, and that value is also written back to `rgb`. The write-back matters because `Image` describes `rgb` as always set, and a palette picture whose `rgb` disagreed with its indices would be an object that no decoder returns. For the same pixel the alpha form leaves `rgb` alone and stores an opacity of 0x7F, which is the red channel.

The shifts stay within range. The pixels have the form 0x00RRGGBB, so `pixel >> 21` is at most 7, the index is at most 255, and the lookup in the 256-entry palette is always valid. Every index fits in the `std::uint8_t` it is cast to. I also set `bitsPerPixel` to 8 or 32, so that the field matches what the image now holds.

The timed loops go into two small templates, `DecodeInLoop` and `EncodeInLoop`. Otherwise the same loop and counter would be written out for each format and direction, and one of them could easily end up with setup inside the timed part or without its counter. `EncodeInLoop` has the body that the snapshot benchmark has now, including the `DoNotOptimize` on the size, so the snapshot measures the same operation as before and still reports the size of the last file.

In `DecodeInLoop` the file arrives as a finished vector, so the encoding that produces it happens before the first iteration. Passing `encodeBmp(background())` directly as the argument is safe, because a temporary bound to a reference parameter lives until the call returns. `decodeBmp` and `decodePng` can be passed as they are, since each has a single declaration. `decodeJpeg` needs a lambda, as it takes the colour mode as well.

The existing names matter more than a tidy scheme. Google Benchmark adds arguments to the reported name, so turning `BM_DecodeBmp800x600` into a parameterised benchmark would rename it and break comparisons with stored results. I therefore keep it for the true-colour file and give the palette file its own `BM_DecodeBmpPalette800x600`. The new PNG and encode benchmarks have no history, so BMP encoding and both PNG directions use `BENCHMARK_CAPTURE`, which puts `TrueColour`, `Palette8` or `Alpha` into the name instead of a bare number.

JPEG encoding gets a numeric argument, because quality is a number. It runs at 50 and at 90, and 90 is both the default of `encodeJpeg` and the quality of the file that the JPEG decode benchmark reads. I do not give it the palette or alpha forms, since `encodeJpeg` works from the `rgb` values only. BMP leaves out alpha for a similar reason: `encodeBmp` writes any image without a palette as 24 bits, so an alpha row would repeat the true-colour one.

The visible difference for the decoders is the new counter. At present `BM_DecodeBmp800x600` prints only its times. With the counter it should also show `bytes` as 1440054, which is 600 rows of 2400 bytes plus 54 bytes of headers. The palette file should come to 481078, because it has one byte per pixel and a full palette of 1024 bytes. The time of the decode loop keeps its meaning, as the counter is set after the loop ends.

These are measurements, so there are no assertions to add. What is worth checking after a build is that every old name still appears unchanged, that both BMP sizes agree between the encode and decode rows, and that the JPEG written at quality 50 is smaller than the one at 90. The header comment also has to mention the shared codec picture and the meaning of `bytes`, since it is where a reader learns which figures can be compared.

@@ -3,7 +3,9 @@
  * Google Benchmark. Test pictures are computed in memory, so no files are read and each run works
  * on the same data. Setup sits before each timed loop, which holds just the operation and a
  * DoNotOptimize call that keeps the compiler from dropping its result. The drawing benchmarks
- * share one sprite sheet and one generator of positions, so their figures can be compared.
+ * share one sprite sheet and one generator of positions, so their figures can be compared. The
+ * codec benchmarks decode and encode BMP, JPEG and PNG, all starting from one 800 x 600 picture,
+ * and report the size of the encoded file as "bytes".
  */
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,38 @@
     return image;
 }
 
+// The forms of a picture that the encoders store differently.
+enum class PixelForm {
+    TrueColour,  // rgb only
+    Palette8,    // 256 colours and 8-bit indices
+    Alpha,       // rgb and an opacity for every pixel (PNG only)
+};
+
+// The background in the given form. The palette is computed here and not taken from the JPEG
+// decoder, so a change to how that one picks colours does not alter the data of other codecs.
+Image backgroundAs(PixelForm form) {
+    Image image = background();
+    if (form == PixelForm::Palette8) {
+        image.bitsPerPixel = 8;
+        // An index holds the top three bits of red and of green and the lowest two of blue, which
+        // keep the fine texture.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            image.palette.push_back(((i >> 5) << 21) | (((i >> 2) & 0x7) << 13) | (i & 0x3));
+        }
+        for (std::uint32_t& pixel : image.rgb) {
+            const std::uint32_t index = ((pixel >> 21) << 5) | (((pixel >> 13) & 0x7) << 2) | (pixel & 0x3);
+            image.indices.push_back(static_cast<std::uint8_t>(index));
+            pixel = image.palette[index];  // rgb agrees with the palette, as in a decoded picture
+        }
+    } else if (form == PixelForm::Alpha) {
+        image.bitsPerPixel = 32;
+        for (const std::uint32_t pixel : image.rgb) {
+            image.alpha.push_back(static_cast<std::uint8_t>(pixel >> 16));  // follows red
+        }
+    }
+    return image;
+}
+
 struct Place {
     int x;
     int y;
@@ -183,37 +217,81 @@
 }
 BENCHMARK(BM_BlendedPattern)->Unit(benchmark::kMicrosecond);
 
+// Times `decode` on one encoded file and reports the size of that file.
+template <typename Decode>
+void DecodeInLoop(benchmark::State& state, const std::vector<std::uint8_t>& file, Decode decode) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(file));
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// Times `encode`, which returns the bytes of one file. A plain counter without the rate flag
+// reports the size of the last file, so a gain in speed can be weighed against a larger file.
+template <typename Encode>
+void EncodeInLoop(benchmark::State& state, Encode encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encode().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeBmp800x600(benchmark::State& state) {
-    const auto bytes = encodeBmp(background());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeBmp(bytes));
-    }
+    DecodeInLoop(state, encodeBmp(background()), decodeBmp);
 }
 BENCHMARK(BM_DecodeBmp800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmpPalette800x600(benchmark::State& state) {
+    DecodeInLoop(state, encodeBmp(backgroundAs(PixelForm::Palette8)), decodeBmp);
+}
+BENCHMARK(BM_DecodeBmpPalette800x600)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBmp800x600(benchmark::State& state, PixelForm form) {
+    const Image image = backgroundAs(form);
+    EncodeInLoop(state, [&] { return encodeBmp(image); });
+}
+BENCHMARK_CAPTURE(BM_EncodeBmp800x600, TrueColour, PixelForm::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmp800x600, Palette8, PixelForm::Palette8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg800x600(benchmark::State& state) {
     const auto bytes = encodeJpeg(background(), 90);
     // Argument 0 measures the true colour decode and 1 the decode to a palette, both from the same
     // JPEG bytes.
     const auto colours = state.range(0) != 0 ? JpegColours::Palette8 : JpegColours::TrueColour;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeJpeg(bytes, colours));
-    }
+    DecodeInLoop(state, bytes, [colours](const auto& file) { return decodeJpeg(file, colours); });
 }
 BENCHMARK(BM_DecodeJpeg800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the quality; 90 gives the file that the decode benchmark reads.
+void BM_EncodeJpeg800x600(benchmark::State& state) {
+    const Image image = background();
+    const int quality = static_cast<int>(state.range(0));
+    EncodeInLoop(state, [&] { return encodeJpeg(image, quality); });
+}
+BENCHMARK(BM_EncodeJpeg800x600)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotPng800x600(benchmark::State& state) {
     const Surface16 frame = toSurface16(background(), true);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = encodePng(frame).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    // A plain counter without the rate flag: it reports the size of the last PNG, so a gain in
-    // speed can be weighed against a larger file.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    EncodeInLoop(state, [&] { return encodePng(frame); });
 }
 BENCHMARK(BM_SnapshotPng800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng800x600(benchmark::State& state, PixelForm form) {
+    DecodeInLoop(state, encodePng(backgroundAs(form)), decodePng);
+}
+BENCHMARK_CAPTURE(BM_DecodePng800x600, TrueColour, PixelForm::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng800x600, Palette8, PixelForm::Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng800x600, Alpha, PixelForm::Alpha)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng800x600(benchmark::State& state, PixelForm form) {
+    const Image image = backgroundAs(form);
+    EncodeInLoop(state, [&] { return encodePng(image); });
+}
+BENCHMARK_CAPTURE(BM_EncodePng800x600, TrueColour, PixelForm::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng800x600, Palette8, PixelForm::Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng800x600, Alpha, PixelForm::Alpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorbrix::platform
